A timer or watch started from inside one of our own run-loop callbacks is registered with the host later, and Start() has already returned true by then. If the host then refuses the registration, nobody hears of it: IsRunning() keeps saying true for something that can never fire, and a descriptor handed over to the watch stays open until Stop(). Once the host has refused, the timer or watch should report that it is not running, let go of its callback and close a descriptor it owns. A timer should keep running if either its host timer or its stand-in was accepted.

The fault is in how Apply treats registrations that have waited. For a removal it calls Remove and keeps the handler in resting, but for an addition it calls registerTimer or registerEventHandler and discards the tresult. Add does the opposite when it can register at once: it compares the same result with kResultTrue and returns the outcome to Start. So the same refusal by the same host is noticed on one path and lost on the other.

The owners rely on that answer. Both Start functions treat a true return from Add as acceptance, and the timer stores mLoop on the strength of it. The header documents that a registration made inside a callback is taken as accepted, which is reasonable at that moment because the host has not been asked yet. What is missing is a correction once the host has been asked.

Take a timer started with intervalMs 16 inside a callback, on a host that refuses both timers and descriptors. Add returns true for the timer and for the stand-in's watch. When Apply runs, both register calls return kResultFalse and nothing reads either value. IsRunning() tests mHandler and mStandIn, both are still set, and it answers true for a timer that will never call its function.

With the new code the same timer ends differently. Both waiting changes get taken == false, the stand-in's watch clears its mHandler and closes its clock descriptor, and the timer then clears its own mHandler, drops the stand-in and empties mFn. IsRunning() answers false after that, which is the state an immediate refusal leaves behind.

A plain watch shows the descriptor side. Suppose it is started in a callback on descriptor 7 with kOwnsDescriptor, and the host refuses it later. Today 7 stays open until somebody calls Stop(), and that Stop() probably also asks the host to unregister a handler it never accepted. In the new code the watch closes 7 as soon as it hears the refusal. Start has already returned true, so the caller no longer considers the descriptor its own. Without kOwnsDescriptor, mOwnedFd is -1 and nothing is closed.

I considered having Start return false inside a callback, but that would reject registrations that most hosts go on to accept, and it would contradict the header. Trying the registration immediately to learn the answer is worse, because the waiting exists precisely so that a host's handler table is not changed while the host walks it. Passing the answer on afterwards keeps the timing of every host call as it is.

The answer needs a safe route back to the owner. A Change that captured the owner directly could outlive it, since Apply moves the waiting changes into a local vector before it works through them. I therefore let the change hold the handler object, which is reference counted, and let the handler hold the function that reaches the owner. CutOff clears that function together with mFn, so an owner that has stopped hears nothing and no dangling this is used.

The owners should hear the answers only after Apply has made all its changes. Releasing a callback can destroy whatever it captured, and that may include another timer whose registration sits in the same batch. If that happened halfway through, the other timer could be removed first and then registered by a later step of the loop. Telling the owners in a second pass rules that ordering out.

That second pass can still cause removals while a host is walking its list. When duringWalk is true I put the loop into calling for the length of the pass, so that a Stop() triggered there is treated like one made inside a callback and waits for a later tick. The changes are popped one at a time inside that window, because the final release of a refused watch's handler is what destroys its callback. When duringWalk is false no such protection is needed and the removal can happen at once.

The order of the second pass matters for timers. A timer asks for its host timer first and for the stand-in second, both on the same loop, so both belong to one batch. Going through the batch from the back means the stand-in's watch already knows its answer when the timer is told. The timer can then simply ask the stand-in whether it is running, and RunLoopWatch::Start keeps the signature its header gives it.

This is also why the timer is told about acceptance and not only about refusal. If the host takes the timer but refuses the descriptor, mHandler stays and the dead stand-in is dropped, so StandInRunning() no longer claims that something is driving the callback. In the opposite case mHandler goes and the stand-in carries on calling mFn. Only when neither is left does mFn get cleared.

Once Apply looks at the result, it and Add would contain the same two register calls with the same comparison against kResultTrue. I move them into one small function, Register, that both use. Add never invokes the settled function for a registration it makes itself, because there the return value already tells Start, and the owner has not stored the handler yet.

For callers the visible differences are confined to a refusal that arrives late: IsRunning() or StandInRunning() can turn false without a Stop(), the callback is released earlier, and an owned descriptor is closed earlier. Start still returns true inside a callback. The editor window and the plug-in's run-loop adapter start and stop these objects as before, so I expect nothing to change for them on a host that accepts registrations.

A test should use a host that can be told to refuse timers, descriptors or both, and start a timer inside a callback under each setting. After the next tick, IsRunning() should be false only when both were refused, and StandInRunning() should follow the descriptor's answer. For a watch with kOwnsDescriptor, the descriptor should be closed after the refusal and a following Stop() should produce no unregister call. One more case is worth pinning down: a refused watch whose callback holds the last reference to another running timer, where that timer's removal must wait for a later tick.

@@ -37,6 +37,9 @@
   int fd = -1;          // what watch watches
   bool closeFd = false; // a removal closes fd once the host no longer watches it
   uint32 intervalMs = 0;
+  // A registration that waited: whether the host took it, and what passes the answer to the owner.
+  bool taken = false;
+  std::function<void(bool)> settled;
 };
 
 // Main thread only, like every run-loop callback. The changes waiting for a tick stay with their
@@ -80,8 +83,37 @@
     close(c.fd);
 }
 
-// Makes the changes waiting for loop, in the order they were asked for. duringWalk: the host may
-// still be walking a list it took before these removals.
+// Whether the host takes the handler.
+bool Register(const Change& c)
+{
+  if (c.timer)
+    return c.loop->registerTimer(c.timer, c.intervalMs) == kResultTrue;
+  return c.loop->registerEventHandler(c.watch, c.fd) == kResultTrue;
+}
+
+// Tells the owners of the registrations among changes what the host answered, and lets go of all the
+// changes. Latest first: a timer looks at its stand-in, which was asked for after it. An owner may let
+// go of a callback that holds other timers and watches; during a walk their removals wait for a tick,
+// as inside a callback.
+void TellOwners(Linux::IRunLoop* loop, std::vector<Change> changes, bool duringWalk)
+{
+  std::vector<Linux::IRunLoop*>& calling = State().calling;
+  if (duringWalk)
+    calling.push_back(loop);
+  while (!changes.empty())
+  {
+    const Change& c = changes.back();
+    if (c.settled)
+      c.settled(c.taken);
+    changes.pop_back();
+  }
+  if (duringWalk)
+    calling.pop_back();
+}
+
+// Makes the changes waiting for loop, in the order they were asked for, then tells the owners what
+// became of their registrations. duringWalk: the host may still be walking a list it took before
+// these removals.
 void Apply(Linux::IRunLoop* loop, bool duringWalk)
 {
   Changes& s = State();
@@ -98,10 +130,8 @@
       Remove(c);
       s.resting.push_back({c.timer ? IPtr<FUnknown>(c.timer.get()) : IPtr<FUnknown>(c.watch.get()), now});
     }
-    else if (c.timer)
-      c.loop->registerTimer(c.timer, c.intervalMs);
     else
-      c.loop->registerEventHandler(c.watch, c.fd);
+      c.taken = Register(c);
   }
   if (!duringWalk)
     s.resting.clear();
@@ -109,6 +139,8 @@
     s.resting.erase(std::remove_if(s.resting.begin(), s.resting.end(),
                                    [now](const Changes::Resting& r) { return now - r.sinceMs >= kRestMs; }),
                     s.resting.end());
+  // Only now, with every change made: an owner told earlier could stop one still to be registered.
+  TellOwners(loop, std::move(changes), duringWalk);
 }
 
 // Whether a callback of ours on loop is under way, so the host may be walking its handlers.
@@ -130,9 +162,7 @@
     return true;
   }
   Apply(c.loop, !s.calling.empty());
-  if (c.timer)
-    return c.loop->registerTimer(c.timer, c.intervalMs) == kResultTrue;
-  return c.loop->registerEventHandler(c.watch, c.fd) == kResultTrue;
+  return Register(c);
 }
 
 void Drop(Change c)
@@ -208,7 +238,19 @@
     : mLoop(loop)
     , mFn(std::move(fn))
   {}
-  void CutOff() { mFn = nullptr; }
+  // settled: hears whether the host took this object, when its registration had to wait.
+  void OnSettled(std::function<void(bool)> settled) { mSettled = std::move(settled); }
+  // The host's answer to a registration that waited; goes nowhere once cut off.
+  void Settle(bool taken)
+  {
+    if (const std::function<void(bool)> settled = std::exchange(mSettled, nullptr))
+      settled(taken);
+  }
+  void CutOff()
+  {
+    mFn = nullptr;
+    mSettled = nullptr;
+  }
 
   tresult PLUGIN_API queryInterface(const TUID iid, void** obj) override
   {
@@ -243,6 +285,7 @@
 private:
   Linux::IRunLoop* mLoop;
   Fn mFn;
+  std::function<void(bool)> mSettled;
   std::atomic<uint32> mRefs{1};
 };
 
@@ -304,6 +347,9 @@
     return started;
   }
 
+  // False once the host has refused a watch that waited for a tick.
+  bool IsRunning() const { return mWatch.IsRunning(); }
+
 private:
   int mFd = -1;
   RunLoopWatch mWatch;
@@ -324,6 +370,19 @@
   c.loop = loop;
   c.timer = handler.get();
   c.intervalMs = intervalMs;
+  c.settled = [handler](bool taken) { handler->Settle(taken); };
+  handler->OnSettled([this](bool taken) {
+    // Start() has returned true already: what the host refused is dropped here instead.
+    if (!taken)
+    {
+      mHandler = nullptr;
+      mLoop = nullptr;
+    }
+    if (mStandIn && !mStandIn->IsRunning())
+      StopStandIn();
+    if (!IsRunning())
+      mFn = nullptr;
+  });
   if (Add(std::move(c)))
   {
     mLoop = loop;
@@ -386,6 +445,17 @@
   c.loop = loop;
   c.watch = handler.get();
   c.fd = fd;
+  c.settled = [handler](bool taken) { handler->Settle(taken); };
+  handler->OnSettled([this](bool taken) {
+    if (taken)
+      return;
+    mHandler = nullptr;
+    mLoop = nullptr;
+    // Start() has returned true already, so a descriptor handed over is not the caller's to close.
+    const int ownedFd = std::exchange(mOwnedFd, -1);
+    if (ownedFd >= 0)
+      close(ownedFd);
+  });
   if (!Add(std::move(c)))
     return false;
   mLoop = loop;
